`BuildDialogTemplate` writes a whole extended dialog template as one run of bare words, so the dialog's header and its controls are hard to tell apart. The value 0xFFFF stands there for two unrelated things, and each control's window class name, already UTF-16, is turned into UTF-8 and back on its way in. A word out of place can stop a dialog from being created. Make the code read as the format is laid out, header and control separately, with class names written as they are. The words produced for any table must stay exactly the same.

`BuildDialogTemplate` produces the in-memory form of DLGTEMPLATEEX followed by one DLGITEMTEMPLATEEX for each row of the table. The format is purely positional: the dialog manager knows a field only by where it stands. The function therefore has to be easy to check against the format's documentation, and at present it is not. It is a flat sequence of `Word`, `Dword` and `Text` calls in which the header runs straight into the loop over the items.

The first thing that gets in the way is 0xFFFF. Near the top it is the signature that marks the template as an extended one. In the picture branch of the loop it announces that a resource number follows where a caption could have stood. These are separate rules of the format that happen to share a value, and only the comments beside them tell them apart. I want each of them to have its own name.

The second is the class name. `ItemClass::className` is a `const wchar_t*`, so it is already in the encoding the template needs. The loop nevertheless calls `Utf8Text` on it, because `Words::Text` takes only a `std::string_view`, and `Text` then calls `WideText` to undo that. Every control pays for two conversions whose net effect is nothing, and a reader has to stop and ask whether the round trip has a purpose.

The cause is that `Words` offers too little vocabulary. It knows 16-bit and 32-bit values and UTF-8 text, so everything else the format contains is spelled out at the call site. The four geometry values are the clearest case: the header has a loop over four integers with a cast, and the item part has the same loop again over the members of `item.rect`.

I give `Words` a second `Text` that takes a `std::wstring_view`, and let the UTF-8 one convert and forward to it. The loop that stores the units and the closing zero then exist once. The overloads do not compete: `table.caption` is a `std::string_view`, and a `const wchar_t*` converts only to the wide view. In the forwarding call, the `std::wstring` that `WideText` returns lives until the full expression ends, so the view passed on stays valid throughout.

Two more members follow from the format. `Rect` writes a `DluRect` as its four 16-bit fields, which serves the item directly and the header with `{0, 0, table.width, table.height}`. `Resource` writes the mark and then the number. I keep the cast to `uint32_t` inside both, so that `Word` goes on masking to the low 16 bits as it does now. A negative coordinate such as -1 still becomes 0xFFFF, which is its correct signed 16-bit form.

With that vocabulary the function splits naturally into `WriteHeader` and `WriteItem`, and `BuildDialogTemplate` becomes the header followed by one item for each row. The `Align` call moves into `WriteItem` as its first action, because starting on a 32-bit boundary is a property of an item. Nothing is padded after the last item, exactly as today, since the alignment still happens before an item and not after it.

An alternative is to fill the SDK's own structures and copy them in. I decide against it, because the extended template has variable-length fields in the middle, the menu, class and caption, so no complete C structure for it exists to fill. I would have to declare partial ones, care about their packing, and still write the strings by hand. Writing field by field suits the format, as long as the fields can be recognised.

Another temptation is to write the predefined classes by their atoms instead of their names, which the format allows. That would shorten the template, but it changes the words that come out, and any check that reads the class text would see the difference. The aim here is code that can be verified with no change in output, so the names stay as text.

A row makes the equivalence concrete. Take a label whose class name is `Static`, with id -1, caption "OK" and rectangle 7, 7, 50, 8. Today it gives six words for help id, extended style and style, then 7, 7, 50, 8, then 0xFFFF twice for the id. After those come seven words for the class name with its zero, three for the caption with its zero, and a final 0. That is 23 words. The new path gives the same 23: the only difference is that `Static` goes in without passing through UTF-8.

Because 23 is odd, the item after that label needs one zero word of padding, and `Align` supplies it before the next help id, both now and afterwards. A picture row with the same class name has 0xFFFF and the value of `kLogoBitmap`, which is 161, in place of the caption. It comes to 22 words, so it leaves the boundary where it was. `Resource(kLogoBitmap)` yields precisely that pair, without a terminating zero, which is why it cannot share code with `Text`.

The header deserves the same check. Words 0 and 1 are 1 and 0xFFFF, the help id and the two styles fill words 2 to 7, the item count is word 8, and the geometry is words 9 to 12. Two zeros for the menu and the dialog class follow, and then the caption. Replacing the first two literals with named constants and the geometry loop with `Rect` moves none of these positions.

For callers nothing changes. `BuildDialogTemplate` keeps its signature and still returns a vector of 16-bit words, and the main, progress and About dialogs all go through it with their own table and style. The two writers and the constants stay in unnamed namespaces, so the header needs no new declaration. I also include `<string_view>`, `<utility>` and `<vector>` directly, because the code here names `std::wstring_view`, `std::move` and `std::vector` itself.

A test worth having builds a template from a small hand-made table, a label with an odd word count followed by a picture, and compares the full vector with expected words. It should pin the version and signature, the geometry, the padding word between the two items, and the resource pair without a terminator. A negative coordinate in one rectangle would cover the narrowing as well. Such a test passes against the present code too, which makes it a good guard for this rewrite.

@@ -5,11 +5,20 @@
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/window_model.h"
 #include "util/wide_text_win32.h"
 
 namespace {
+
+// The fixed numbers of the extended template. Its signature and the mark that a resource's number
+// follows happen to share a value; they are different fields.
+constexpr uint32_t kTemplateVersion = 1;
+constexpr uint32_t kTemplateSignature = 0xFFFF;
+constexpr uint32_t kResourceMark = 0xFFFF;
 
 class Words {
  public:
@@ -18,13 +27,25 @@
     Word(value & 0xFFFF);
     Word(value >> 16);
   }
-  void Text(std::string_view text) {
-    for (wchar_t unit : WideText(text)) Word(static_cast<uint16_t>(unit));
+  // A place and a size, each number a signed 16-bit field.
+  void Rect(const DluRect& rect) {
+    for (int value : {rect.x, rect.y, rect.width, rect.height})
+      Word(static_cast<uint32_t>(value));
+  }
+  // The template's texts are UTF-16 with a closing zero; ours are UTF-8, the system's names wide.
+  void Text(std::string_view text) { Text(std::wstring_view(WideText(text))); }
+  void Text(std::wstring_view text) {
+    for (wchar_t unit : text) Word(static_cast<uint16_t>(unit));
     Word(0);
   }
   // An item starts on a 32-bit boundary of the template.
   void Align() {
     if (words_.size() % 2 != 0) Word(0);
+  }
+  // A resource by its number, where a text could stand; no zero closes it.
+  void Resource(int32_t number) {
+    Word(kResourceMark);
+    Word(static_cast<uint32_t>(number));
   }
   std::vector<uint16_t> Take() { return std::move(words_); }
 
@@ -91,15 +112,17 @@
   return {WC_STATICW, style};
 }
 
-std::vector<uint16_t> BuildDialogTemplate(const DlgTemplate& table, DialogStyle style) {
-  Words t;
-  t.Word(1);       // the extended template's version
-  t.Word(0xFFFF);  // and signature
-  t.Dword(0);      // help id
+namespace {
+
+// DLGTEMPLATEEX: the dialog itself, from the version to the font.
+void WriteHeader(Words& t, const DlgTemplate& table, DialogStyle style) {
+  t.Word(kTemplateVersion);
+  t.Word(kTemplateSignature);
+  t.Dword(0);  // help id
   t.Dword(style.extendedStyle);
   t.Dword(style.style);
   t.Word(static_cast<uint32_t>(table.items.size()));
-  for (int value : {0, 0, table.width, table.height}) t.Word(static_cast<uint32_t>(value));
+  t.Rect({0, 0, table.width, table.height});
   t.Word(0);  // no menu
   t.Word(0);  // the dialog class
   t.Text(table.caption);
@@ -107,24 +130,31 @@
   t.Word(static_cast<uint32_t>(table.font.weight));
   t.Word(DEFAULT_CHARSET << 8);  // not italic; the character set
   t.Text(table.font.face);
-  for (const DlgItemTemplate& item : table.items) {
-    t.Align();
-    const ItemClass itemClass = ItemClassOf(item);
-    t.Dword(0);  // help id
-    t.Dword(0);  // extended style
-    t.Dword(itemClass.style);
-    for (int value : {item.rect.x, item.rect.y, item.rect.width, item.rect.height})
-      t.Word(static_cast<uint32_t>(value));
-    t.Dword(static_cast<uint32_t>(item.id));
-    t.Text(Utf8Text(itemClass.className));
-    if (item.kind == ItemKind::Picture) {
-      // The picture is the logo bitmap's resource, by number.
-      t.Word(0xFFFF);
-      t.Word(static_cast<uint32_t>(kLogoBitmap));
-    } else {
-      t.Text(item.caption);
-    }
-    t.Word(0);  // no creation data
+}
+
+// DLGITEMTEMPLATEEX: the control of one row.
+void WriteItem(Words& t, const DlgItemTemplate& item) {
+  t.Align();
+  const ItemClass itemClass = ItemClassOf(item);
+  t.Dword(0);  // help id
+  t.Dword(0);  // extended style
+  t.Dword(itemClass.style);
+  t.Rect(item.rect);
+  t.Dword(static_cast<uint32_t>(item.id));
+  t.Text(itemClass.className);
+  if (item.kind == ItemKind::Picture) {
+    t.Resource(kLogoBitmap);
+  } else {
+    t.Text(item.caption);
   }
+  t.Word(0);  // no creation data
+}
+
+}  // namespace
+
+std::vector<uint16_t> BuildDialogTemplate(const DlgTemplate& table, DialogStyle style) {
+  Words t;
+  WriteHeader(t, table, style);
+  for (const DlgItemTemplate& item : table.items) WriteItem(t, item);
   return t.Take();
 }
